The key unit takes the directory of the downloaded revocation list cache from HOME alone: it is `$HOME/CRL`, or there is no cache. A service without a home directory cannot have one, and others cannot move it to a cache volume or turn it off without changing HOME.

Let the environment variable `KQ_CRL_DIR`, read at start, name the directory. Accept an absolute path, `~` or a path under `~/`, or a path relative to the directory the process starts in. Set but blank means no cache. When it is not set, the present behaviour stays.

`StartKeyUnit` reads `GetHomePath()`, and when the result is not empty it makes a `TKqFileStorage` and sets its path to `home + "/CRL"`. When the result is empty it makes nothing. Those are the two outcomes, and HOME alone chooses between them. `CRLCacheList` turns a missing storage into a null list, so the absence of a cache is already a normal state that the rest of the unit copes with.

The trouble is that HOME is shared by everything in the process. A daemon that runs without HOME cannot have a cache at all, even if it has a perfectly good directory under `/var/cache`. A program whose home directory is small or read-only cannot send the lists elsewhere, and one that wants no files written has to clear HOME for all its other code as well. A setting that concerns only this directory solves all three cases.

I choose an environment variable because the location is already decided from the environment, at the same moment. A setter function in the style of `SetSystemTrustStoreHooks` would be the other obvious route, but it would need a new declaration in the header and code in each host program. The person who knows where the cache belongs is usually the one who deploys the program, and an environment variable reaches that person directly. I name it `KQ_CRL_DIR`, after the library's own prefix.

The difference between an unset variable and an empty one matters here. If the variable is unset, I must give exactly today's answer. If it is set but blank, I read that as a request for no cache, which matches how an empty HOME works now. An `std::optional<std::string>` carries this distinction cleanly, whereas a plain string would merge the two cases. I prefer this to a reserved word such as "off", because a reserved word could also be a directory name.

Blank has to mean the same thing here as it does in the storage. `SetPath` drops characters below 33 from both ends, so a value of two spaces would pass a simple `empty()` test and then become an empty path inside the storage. I therefore trim the value by the same rule before looking at it. This also takes care of a stray newline at the end of a value that comes from a configuration file.

Relative paths need some care. The storage anchors a path at the startup directory only when the path starts with ".", so `cache/crl` handed over unchanged would follow the current directory whenever the program changes it. Putting `./` in front of such a value lets the existing anchoring do its work, and I need no joining code of my own. Values that already start with "." are passed on as they are, and so are values that start with "/". The start records the directory just before it makes the storage, so the order is already right. If the current directory cannot be named at start, a relative path follows the current directory later, which is what the comment on `CurrentDirectory` already says of such paths.

I also accept `~` and `~/...`, because service files and container settings often pass values that no shell has expanded. Without this, `~/crl` would quietly become a directory called `~` below the startup directory. When such a value is given and HOME is empty, the result is no cache, just as for the default location. A form like `~name/crl` gets no special meaning and counts as a relative path, since looking up other users' home directories is not something this unit should take on.

Take HOME as `/home/app` and `KQ_CRL_DIR` as `/var/cache/crl`. Under the present lines the variable is ignored and the storage path is `/home/app/CRL`. Under the new lines `CRLDirectory` returns `/var/cache/crl`, and that becomes the path. With the same variable and an empty HOME, the present code makes no storage, while the new code makes one at `/var/cache/crl`.

For a relative value, take `cache/crl` with the process started in `/srv/app`. Today the path is again `/home/app/CRL`. Afterwards `Path()` gives `./cache/crl`, and the storage resolves it to `/srv/app/./cache/crl`, even if the program later moves to another directory. With the variable set to two spaces, today's code still makes `/home/app/CRL`, whereas the new code returns an empty directory and makes no storage.

I move the making of the storage into `MakeCRLStorage`, which returns null when there is no directory. `StartKeyUnit` then assigns to `State().CRLs` only when it receives a storage, as it does now, and still takes the lock just for that assignment. The remark that the directory is created with the first written list moves along with the code it describes. It holds for a chosen directory too, so a start with a new location touches no disk.

The existing tests expect `CRLStorage()->Path()` to equal the scratch directory plus `/CRL`, and with the variable unset that is still the result. The rules belong in the comment at the top of the file, since a user needs to find them without reading the helpers. The header's description still speaks of `$HOME/CRL`, which remains true as the default, though it probably deserves a mention of the variable at some later point.

New tests should set the variable before `StartKeyUnit` and check `Path()` for an absolute value, a value with blanks around it, `~/crl` and a bare relative value. For the relative value, `GetFullPath()` should also be checked after a change of directory. A blank value should give a null `CRLStorage()` even though HOME is set, and an absolute value should give a storage with HOME empty. Each test has to restore the variable afterwards, because the default cases depend on it being unset.

@@ -1,12 +1,23 @@
 // The key unit's global state and its start and stop (see kq_key_unit.h).
+//
+// The directory of CRLStorage is $KQ_CRL_DIR when that variable is set, else
+// $HOME/CRL. The start reads the variable, blanks at its ends removed:
+//  - an absolute path is taken as it is;
+//  - "~" and a path that starts with "~/" lie in $HOME (no cache when HOME is
+//    unset or empty);
+//  - any other path is relative to the current directory of the start;
+//  - a blank value means that there is no cache, whatever HOME is.
 #include "pki/keys/kq_key_unit.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kq_base_utils.h"
@@ -17,6 +28,9 @@
 namespace tavrin {
 
 namespace {
+
+// The environment variable that names the directory of CRLStorage.
+constexpr const char* CRLDirectoryVariable = "KQ_CRL_DIR";
 
 struct TKeyUnitState {
   std::mutex Lock;
@@ -40,6 +54,51 @@
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Text without the characters below 33 at its ends: the rule of the storage's
+// SetPath, so that a value that would be an empty path there is empty here.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The trimmed value of CRLDirectoryVariable; no value when it is not set.
+std::optional<std::string> CRLDirectorySetting() {
+  const char* value = std::getenv(CRLDirectoryVariable);
+  if (!value) return std::nullopt;
+  return std::string(TrimBlanks(value));
+}
+
+// The home directory followed by Rest; empty when there is no home directory.
+std::string InHomeDirectory(std::string_view Rest) {
+  std::string home = GetHomePath();
+  if (!home.empty()) home += Rest;
+  return home;
+}
+
+// The directory of CRLStorage (see the file comment); empty for no cache.
+std::string CRLDirectory() {
+  const std::optional<std::string> setting = CRLDirectorySetting();
+  if (!setting) return InHomeDirectory("/CRL");
+  const std::string& path = *setting;
+  if (path.empty()) return path;
+  if (path == "~" || path.starts_with("~/")) return InHomeDirectory(std::string_view(path).substr(1));
+  if (path.front() == '/' || path.front() == '.') return path;
+  // The storage anchors only paths that start with "." at StartupDirectory.
+  return "./" + path;
+}
+
+// A new storage at CRLDirectory, or null when there is to be no cache.
+std::unique_ptr<TKqFileStorage> MakeCRLStorage() {
+  const std::string directory = CRLDirectory();
+  if (directory.empty()) return nullptr;
+  // The directory is made when the first list is written.
+  auto crls = std::make_unique<TKqFileStorage>();
+  crls->SetPath(directory);
+  return crls;
 }
 
 TKqCRLList* CRLCacheList() {
@@ -93,11 +152,7 @@
       State().Random = RandomGenerator();
     }
     SetStartupDirectory(CurrentDirectory());
-    const std::string home = GetHomePath();
-    if (!home.empty()) {
-      // The directory is made when the first list is written.
-      auto crls = std::make_unique<TKqFileStorage>();
-      crls->SetPath(home + "/CRL");
+    if (std::unique_ptr<TKqFileStorage> crls = MakeCRLStorage()) {
       std::lock_guard guard(State().Lock);
       State().CRLs = std::move(crls);
     }
